OutcomesThatWriteNothing checks a refused note version mostly by counting rows, so an apply that overwrote the note's base or moved the note to another stack in place would still pass. The test should fail on such a silent rewrite, because a refusal must write nothing.

For each case, the loop in OutcomesThatWriteNothing takes rows_everywhere() and the number of sync_note rows, applies the version, and compares both numbers. That catches a row that is added or removed, but not an UPDATE or a replaced row. The existing comment admits this and points to the body check after the loop, but that check reads only the html of kept.id. A rewritten base, stack_id or modified_at therefore goes unnoticed, although apply_outcome documents both TooLarge and LocalKept as outcomes where nothing was written.

The base matters most here. If the "stack gone" case answered LocalKept but still saved the pulled version as the base, this PC would probably treat that version as already synced. With one base for the note, the sync_note count is 1 before and 1 after, so the present check passes. Comparing the base text gives two different strings and fails. Likewise, a note moved to another stack leaves every count as it is, while its stack_id differs.

I want to compare values per case, inside the loop, rather than add more checks on kept.id after it. That way a failure carries the case name, and the note to read is simply c.version.id. A small fixture helper beside body_of can return the stack, the modification time, the body and the base as a list of texts, so one EXPECT_EQ covers all four and prints the part that differs. The counts must stay, because they also see rows that do not belong to this note, such as a conflict copy.

The "too large" case has no note here, so each of the four parts reads as "<null>" before and after, and the lists are equal. If the apply left a body behind, that part would change from "<null>" to the html. The body check after the loop stays too, since it pins the actual text and not just that it is unchanged. The comment that gives it as the only cover for in-place changes has to be reworded.

@@ -130,6 +130,14 @@
   std::string body_of(const std::string& note_id) {
     return text("SELECT html FROM bodies WHERE note_id = ?1", {note_id});
   }
+  // What the store holds of one note, to compare before and after an apply: its stack, the time it
+  // was modified, its body and its base. A part that is not there reads as "<null>", so this serves
+  // for a note this PC does not have as well.
+  std::vector<std::string> contents_of(const std::string& note_id) {
+    return {text("SELECT stack_id FROM notes WHERE id = ?1", {note_id}),
+            text("SELECT modified_at FROM notes WHERE id = ?1", {note_id}), body_of(note_id),
+            text("SELECT base FROM sync_note WHERE note_id = ?1", {note_id})};
+  }
   std::int64_t base_rows(const std::string& note_id) {
     return count("SELECT count(*) FROM sync_note WHERE note_id = ?1", {note_id});
   }
@@ -244,14 +252,16 @@
   };
   for (const Case& c : cases) {
     // The counts are taken anew for each case, just before its apply, so a row left by one case
-    // cannot hide in the next. They would miss a row changed in place, hence the body check after
-    // the loop.
+    // cannot hide in the next. They would miss a row changed in place, such as a base overwritten
+    // by the refused version, hence the comparison of the note's contents.
     const std::int64_t rows = rows_everywhere();
     const std::int64_t bases = count("SELECT count(*) FROM sync_note");
+    const std::vector<std::string> contents = contents_of(c.version.id);
     const ApplyOutcome o = applied(c.version);
     EXPECT_EQ(o.index(), c.outcome) << c.name << ": " << outcome_name(o);
     EXPECT_EQ(rows_everywhere(), rows) << c.name;
     EXPECT_EQ(count("SELECT count(*) FROM sync_note"), bases) << c.name;
+    EXPECT_EQ(contents_of(c.version.id), contents) << c.name;
   }
   EXPECT_EQ(body_of(kept.id), "<p>kept, edited</p>");
 }
